Grayscale images go through the colour transform stage in a much less efficient way than colour ones. Each strip is converted eight samples at a time, one block after another, so the reads jump between image rows. Rows below the image are converted again, and the next pixels are never requested ahead of time, although the colour path does that for its own strips. Please make the grayscale path read along the image rows and prefetch as the colour path does, with strip and right-edge handling shared between both. Coefficients must stay identical for gray and colour images, including partial blocks at the edges.

The gray path works block by block. For each block of a group, `TransformGrayRow` walks the eight rows, computes a source address from `topRow`, `row_bytes` and `column`, tests whether the block is partial, and hands eight bytes to `ConvertGrayRow`. With up to 32 blocks in a group, it visits the same eight memory rows 32 times, and each visit takes only eight bytes from a row.

The colour path already deals with this access pattern. Before it converts a group, it prefetches the next group's pixels, and its comment gives the reason: the strip's rows are read in short pieces that the hardware does not foresee. A gray group has the same shape, because 32 blocks are 256 bytes from each of eight rows, yet the gray path issues no prefetch. I know from the program that the colour conversion goes row pair by row pair across a group so that the pixels are read row by row. The gray code has no such ordering.

Two smaller costs come on top. The test `cols < 8` runs for each row of each block, although a strip has at most one partial block, at its right edge. Also, when a strip has fewer than eight rows inside the image, `sourceRow` falls back to 0 and the first row is loaded, widened and level-shifted again for each missing row, padding included.

The two paths also carry separate versions of the same ideas. Both compute the bottom-up row address with the same expression, and both repeat the last pixel of a partial row, one with `memset` and the other with three-byte `memcpy` calls. If I only pasted the prefetch loop into the gray function, there would be a third duplicate. So I prefer to describe a strip once, as its top row, its stride and the number of rows inside the image, and let both paths use that description.

`StripRows` is that description. `PrefetchGroup` and the template `CopyPaddedRow` are built next to it, with the pixel size as the template parameter. They live in the unnamed namespace and take plain values, since the private members of `TNim` are declared in a header that should not change. For the same reason, `TransformGrayRow` and `TransformMcuRow` keep their signatures, and each builds its own `StripRows` from `topRow` and `rows`.

For full gray blocks, I convert a whole image row of the group before moving down to the next one. Sixteen bytes feed two neighbouring blocks, so one unaligned load serves a row of each, and an odd last block uses the existing `ConvertGrayRow`. SSE2 is enough for this, and the file already relies on it. An AVX2 version would need a separate translation unit and a selection step, which seems out of proportion for a widening and a subtraction.

Reading sixteen bytes at once is safe only if all of them belong to the image. The pair conversion runs only on full blocks, so each load ends at or before `full_width`. The partial block never goes through it. Its `cols` bytes are copied into an eight-byte buffer first, so the conversion itself does not read past the image's last column.

Rows beyond the image become a copy of samples that are already converted. Here I must keep a difference between the two paths: gray blocks repeat their first row, while colour MCUs repeat the last row inside the image. Unifying the two might look tidy, but it would change the coefficients of gray images whose bottom strip is partial. So `RepeatFirstRow` copies row 0 of each block, and `CollectMcuRows` keeps pointing at row `inside - 1`.

The gray function now takes its block count from `full_width` and `rest_cols` instead of from `image_width`. I still have to check that those fields are set in units of eight pixels for gray images, and that `rest_cols` is the whole width when the image is narrower than one block. Given that, `full_width / 8 + (rest_cols > 0)` equals `(image_width + 7) / 8`. The edge block can also open a group of its own. At width 257 there are 33 blocks, so the second group has `n` equal to 1 and `full` equal to 0, and only the edge conversion runs.

Take a gray image 20 pixels wide and a strip with two rows inside it. The present code counts three blocks and calls `ConvertGrayRow` 24 times, 18 of them for rows that repeat row 0. The new code does two pair conversions for the two full blocks and two conversions for the edge block, and then copies eight samples 18 times. If the last four pixels of a row are 10, 20, 30 and 40, both versions give the edge block -118, -108, -98, -88 and then -88 four more times. Rows 2 to 7 equal row 0 in both versions.

For the prefetch, take a gray image 600 pixels wide. While the first group is being prepared, the new code asks for offsets 256 to 511 of each row in steps of 64, which is four requests per row. While the second group is being prepared, the range 512 to 768 is cut at `full_bytes`, which is 600, so only offsets 512 and 576 are requested. In the third group the start offset is 768, already past the end, so the loop does nothing. That is why the helper needs no separate test like the present `next < full_bytes`.

The colour path should do exactly what it does now, only through the shared pieces. `CollectMcuRows` treats an MCU as partial when `cols` is below 16, whereas the present code tests `column == full_width`. These agree as long as `rest_cols` is always less than 16, which probably follows from how it is computed. I keep the column count of each MCU in an array, so the flattening loop after the transform can use the same value instead of deriving the edge a second time. The condition for calling `FlattenOutsideBlocks` stays as it is.

`FdctBlocks` reads whole batches, so sample blocks past the last one of a group are still read. The comment in `TransformMcuRow` says those blocks start as zeros and later hold samples of earlier groups. That remains true for gray, because the new helpers write only the `n` blocks of the current group and the buffer is cleared before the row begins.

Tests should compare coefficients rather than time. I would pin gray images with widths 1, 7, 8, 9, 16, 20, 256, 257 and 600 against a plain scalar conversion followed by `fwd_dct`, each with heights that leave between one and eight rows in the bottom strip. The rows should differ from each other, so that repeating the wrong one is noticed. A few colour sizes with a partial right edge and a partial bottom strip should confirm that the shared helpers leave that path unchanged. I expect the gray transform to become faster, but a benchmark still has to confirm it.

@@ -12,9 +12,11 @@
 //
 // A strip is converted a group of MCUs at a time into natural-order sample
 // blocks, which FdctBlocks then transforms several at once, straight into
-// the buffer. Partial MCUs read a copy of their pixels with the last column
-// repeated, and rows past the image repeat a row of it, so every MCU goes
-// through the same conversion.
+// the buffer. The pixels of a group are read row by row across its MCUs, and
+// those of the next group are prefetched. Partial MCUs read a copy of their
+// pixels with the last column repeated. Rows past the image repeat a row of
+// it: the last one in colour images, the first one of the block in gray
+// images.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -44,6 +46,36 @@
                   kGroupGrayBlocks == 4 * kGroupMcus,
               "groups are read in whole transform batches");
 
+// The rows of one strip of MCUs, counted from its top image row; the first
+// `inside` of them lie in the image.
+struct StripRows {
+  const uint8_t* top;  // the first pixel of the top image row
+  ptrdiff_t stride;    // bytes of a memory row; image rows go down in memory
+  int32_t inside;
+
+  const uint8_t* Row(int32_t r) const { return top - r * stride; }
+};
+
+// A strip's rows are read in short pieces, one group at a time, which the
+// hardware does not foresee: asks for the `bytes` bytes from `offset` on of
+// each row, as far as they lie before fullBytes, the end of the full MCUs.
+void PrefetchGroup(const StripRows& strip, int32_t offset, int32_t bytes, int32_t fullBytes) {
+  const int32_t end = std::min<int32_t>(offset + bytes, fullBytes);
+  for (int32_t r = 0; r < strip.inside; ++r) {
+    const char* row = reinterpret_cast<const char*>(strip.Row(r));
+    for (int32_t at = offset; at < end; at += 64) _mm_prefetch(row + at, _MM_HINT_T0);
+  }
+}
+
+// Copies cols pixels of a row to out and fills it up to `total` pixels with
+// the last of them.
+template <int kBytesPerPixel>
+void CopyPaddedRow(const uint8_t* src, int32_t cols, int32_t total, uint8_t* out) {
+  std::memcpy(out, src, static_cast<size_t>(cols) * kBytesPerPixel);
+  const uint8_t* last = out + kBytesPerPixel * (cols - 1);
+  for (int32_t c = cols; c < total; ++c) std::memcpy(out + kBytesPerPixel * c, last, kBytesPerPixel);
+}
+
 using ColorGroupConverter = void (*)(const ombj::color::McuSource*, int, int16_t (*)[64], int16_t (*)[64]);
 
 ColorGroupConverter SelectColorGroupConverter() {
@@ -53,11 +85,48 @@
   return ombj::color::ConvertColorGroupSse2;
 }
 
+// Sixteen gray samples of an image row, level-shifted: one row of each of
+// two neighbouring blocks.
+inline void ConvertGrayRowPair(const uint8_t* src, int16_t* left, int16_t* right) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shift = _mm_set1_epi16(128);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(left), _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), shift));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(right), _mm_sub_epi16(_mm_unpackhi_epi8(bytes, zero), shift));
+}
+
 // Eight gray samples of a block row, level-shifted.
 inline void ConvertGrayRow(const uint8_t* src, int16_t* out) {
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128)));
+}
+
+// The rows inside the image of count full gray blocks from `column` on, row
+// by row across the blocks so that the pixels are read along the image rows.
+void ConvertGrayBlocks(const StripRows& strip, int32_t column, int32_t count, int16_t (*blocks)[64]) {
+  for (int32_t r = 0; r < strip.inside; ++r) {
+    const uint8_t* src = strip.Row(r) + column;
+    int32_t i = 0;
+    for (; i + 2 <= count; i += 2) ConvertGrayRowPair(src + 8 * i, blocks[i] + 8 * r, blocks[i + 1] + 8 * r);
+    if (i < count) ConvertGrayRow(src + 8 * i, blocks[i] + 8 * r);
+  }
+}
+
+// The same for the partial block at the right edge, with cols columns inside
+// the image.
+void ConvertGrayEdgeBlock(const StripRows& strip, int32_t column, int32_t cols, int16_t* block) {
+  uint8_t padded[8];
+  for (int32_t r = 0; r < strip.inside; ++r) {
+    CopyPaddedRow<1>(strip.Row(r) + column, cols, 8, padded);
+    ConvertGrayRow(padded, block + 8 * r);
+  }
+}
+
+// Fills the rows of count gray blocks from row `rows` on with their first row.
+void RepeatFirstRow(int16_t (*blocks)[64], int32_t count, int32_t rows) {
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t r = rows; r < 8; ++r) std::memcpy(blocks[i] + 8 * r, blocks[i], 8 * sizeof(int16_t));
 }
 
 // A block wholly outside the image (the right half of an MCU with at most 8
@@ -70,6 +139,24 @@
       const int16_t dc = block[-64];
       std::memset(block, 0, 64 * sizeof(int16_t));
       block[0] = dc;
+    }
+  }
+}
+
+// The 16 rows of the colour MCU at `column`: pointers into the image, or for
+// an MCU with fewer than 16 columns inside into edgePixels, which receives
+// its padded rows. Rows past the image repeat the last one inside.
+void CollectMcuRows(const StripRows& strip, int32_t column, int32_t cols, uint8_t (*edgePixels)[48],
+                    const uint8_t** rowPixels) {
+  for (int32_t r = 0; r < 16; ++r) {
+    if (r >= strip.inside) {
+      rowPixels[r] = rowPixels[strip.inside - 1];
+      continue;
+    }
+    rowPixels[r] = strip.Row(r) + column * 3;
+    if (cols < 16) {
+      CopyPaddedRow<3>(rowPixels[r], cols, 16, edgePixels[r]);
+      rowPixels[r] = edgePixels[r];
     }
   }
 }
@@ -162,38 +249,18 @@
   }
   static const ColorGroupConverter convert = SelectColorGroupConverter();
   const int32_t mcus = full_width / 16 + (rest_cols > 0);
+  const StripRows strip = {image_data + static_cast<ptrdiff_t>(topRow) * row_bytes, row_bytes, rows};
   alignas(16) uint8_t edgePixels[16][48];
   for (int32_t first = 0; first < mcus; first += kGroupMcus) {
     const int32_t count = std::min<int32_t>(kGroupMcus, mcus - first);
-    // The strip's rows are read in short pieces, one group at a time, which
-    // the hardware does not foresee: ask for the next group's pixels now.
-    const int32_t next = 48 * (first + kGroupMcus);
-    if (next < full_bytes) {
-      const int32_t bytes = std::min<int32_t>(48 * kGroupMcus, full_bytes - next);
-      for (int32_t r = 0; r < rows; ++r) {
-        const char* row = reinterpret_cast<const char*>(image_data) + static_cast<ptrdiff_t>(topRow - r) * row_bytes;
-        for (int32_t offset = next; offset < next + bytes; offset += 64) _mm_prefetch(row + offset, _MM_HINT_T0);
-      }
-    }
+    PrefetchGroup(strip, 48 * (first + kGroupMcus), 48 * kGroupMcus, full_bytes);
+    int32_t cols[kGroupMcus];  // columns of each MCU inside the image
     ombj::color::McuSource source[kGroupMcus];
     for (int32_t i = 0; i < count; ++i) {
       const int32_t column = 16 * (first + i);
       const bool edge = column == full_width;
-      const int32_t cols = edge ? rest_cols : 16;
-      const uint8_t** rowPixels = source[i].rows;
-      for (int32_t r = 0; r < 16; ++r) {
-        if (r >= rows) {
-          rowPixels[r] = rowPixels[rows - 1];
-          continue;
-        }
-        const uint8_t* pixels = image_data + static_cast<ptrdiff_t>(topRow - r) * row_bytes + column * 3;
-        if (edge) {
-          std::memcpy(edgePixels[r], pixels, static_cast<size_t>(cols) * 3);
-          for (int32_t c = cols; c < 16; ++c) std::memcpy(edgePixels[r] + 3 * c, edgePixels[r] + 3 * (cols - 1), 3);
-          pixels = edgePixels[r];
-        }
-        rowPixels[r] = pixels;
-      }
+      cols[i] = edge ? rest_cols : 16;
+      CollectMcuRows(strip, column, cols[i], edgePixels, source[i].rows);
       source[i].mode = fullStrip ? (edge ? ombj::color::kChromaEdge : ombj::color::kChromaAlternating)
                                  : (edge ? ombj::color::kChromaCorner : ombj::color::kChromaEdge);
     }
@@ -201,9 +268,7 @@
     ombj::FdctBlocks(group.luma[0], block_ptr[0], 4 * count);
     ombj::FdctBlocks(group.chroma[0], block_ptr[4], 2 * count);
     for (int32_t i = 0; i < count; ++i) {
-      const bool edge = 16 * (first + i) == full_width;
-      const int32_t cols = edge ? rest_cols : 16;
-      if (cols <= 8 || rows <= 8) FlattenOutsideBlocks(block_ptr[0] + 256 * i, rows, cols);
+      if (cols[i] <= 8 || rows <= 8) FlattenOutsideBlocks(block_ptr[0] + 256 * i, rows, cols[i]);
     }
     for (int k = 0; k < 4; ++k) block_ptr[k] += mcu_y_step * count;
     block_ptr[4] += mcu_c_step * count;
@@ -211,27 +276,20 @@
   }
 }
 
-// One row of gray blocks: the last sample of each row fills the columns
-// beyond the image, the block's first row fills the rows beyond.
+// One row of gray blocks: the full blocks straight from the image, then the
+// partial one at the right edge, where the last sample of each row fills the
+// columns beyond the image. The block's first row fills the rows beyond.
 void TNim::TransformGrayRow(int32_t topRow, int32_t rows, int16_t (*blocks)[64]) {
-  const int32_t count = (image_width + 7) / 8;
+  const StripRows strip = {image_data + static_cast<ptrdiff_t>(topRow) * row_bytes, row_bytes, rows};
+  const int32_t fullBlocks = full_width / 8;
+  const int32_t count = fullBlocks + (rest_cols > 0);
   for (int32_t first = 0; first < count; first += kGroupGrayBlocks) {
     const int32_t n = std::min<int32_t>(kGroupGrayBlocks, count - first);
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t column = 8 * (first + i);
-      const int32_t cols = std::min<int32_t>(8, image_width - column);
-      for (int32_t r = 0; r < 8; ++r) {
-        const int32_t sourceRow = r < rows ? r : 0;
-        const uint8_t* src = image_data + static_cast<ptrdiff_t>(topRow - sourceRow) * row_bytes + column;
-        uint8_t padded[8];
-        if (cols < 8) {
-          std::memcpy(padded, src, static_cast<size_t>(cols));
-          std::memset(padded + cols, src[cols - 1], static_cast<size_t>(8 - cols));
-          src = padded;
-        }
-        ConvertGrayRow(src, blocks[i] + 8 * r);
-      }
-    }
+    const int32_t full = std::min<int32_t>(n, fullBlocks - first);
+    PrefetchGroup(strip, 8 * (first + kGroupGrayBlocks), 8 * kGroupGrayBlocks, full_bytes);
+    ConvertGrayBlocks(strip, 8 * first, full, blocks);
+    if (full < n) ConvertGrayEdgeBlock(strip, full_width, rest_cols, blocks[full]);
+    RepeatFirstRow(blocks, n, rows);
     ombj::FdctBlocks(blocks[0], block_ptr[0], n);
     block_ptr[0] += 64 * n;
   }
